When a later group does not fit in its pages, or makes a page that is not in the catalogue, `buildAtlases` fails only after the pages of earlier groups are written. The asset folder then holds new pages beside an old `atlases.json`, whose rectangles no longer match them. Two groups can also make the same file name, as the second page of "ui" and the first page of "ui_2" do, and one page silently replaces the other. All three faults should stop the run before any file is written, with the report left empty. A name clash should be an error naming the file and both groups.

The main loop in `buildAtlases` handles one group completely before it looks at the next. It packs the group, checks each page name against `plan.catalogued`, draws the images and writes the pages through `writeIfChanged`. The two checks that can reject a group therefore run between file writes. The file comment promises that a bad image stops the run before any file is written, but nothing similar holds for a bad group.

Suppose the plan has a group "ui" that fits, followed by a group "boss" with `maxPages` 1, two images whose trims are 4000 by 4000, and the default `pageLimit` of 4096. With `kExtrude` 1 and `kPadding` 2, each slot is 4004 by 4004, so the two slots cannot share one page. Under the present lines, `atlas_ui.png` is already written when `packPages` returns false for "boss". The function then returns with the error "group boss does not fit in 1 page(s) of 4096x4096".

The damage lies in what remains on disk. `atlases.json` is written only after the whole loop, so after this failure it still describes the previous run. If the images of "ui" have changed since then, the old rectangles now point into a newly packed picture. The files are individually valid, so whoever loads them gets wrong sprites and no error. An uncatalogued page name in a later group has the same effect.

The second fault comes from the naming rule in `pageFile`. The first page of a group has no number and the second gets the suffix "_2", so group "ui" makes `atlas_ui.png` and `atlas_ui_2.png`. A separate group called "ui_2" names its first page `atlas_ui_2.png` as well. The only check on the name is that the catalogue contains it, and this one name satisfies that check for both groups.

With those two groups the present lines succeed and produce a broken atlas. The page list gets `atlas_ui.png` at index 0 and `atlas_ui_2.png` at both index 1 and index 2. The file on disk is the one written last, which is the page of "ui_2". Every frame of "ui" on page 1 then reads its rectangle from a picture that belongs to the other group. `written` is a set, so inserting the name twice leaves no trace either.

Both faults can be detected without drawing anything. Packing needs only the trims, which are known once the images are loaded, and the page names follow from the group name and the page count. So I split the work: a first loop lays out every group, and a second loop draws and writes. When the second loop starts, no group can be rejected any more for its size or its names.

The layout step becomes a helper, `layOutGroup`, in the unnamed namespace. It takes over the slot sizes, the `packPages` call and the catalogue check, with the two existing error texts kept word for word. Its result is a `GroupLayout` that holds the `PackedPages` and the page file names. Keeping the names means that the drawing loop and the writing loop use exactly the strings that were checked, instead of calling `pageFile` again.

For the clash, the helper receives a map, `owners`, from page file to group name, shared across all groups. `emplace` tells me whether the name is new, and if it is not, the existing entry gives the group that claimed it first. For the example the error becomes "group ui_2 makes atlas_ui_2.png, which the earlier group ui makes too". A plain set would detect the clash, but it could not say which other group to rename.

I considered writing the pages to temporary files and renaming them at the end. That would also cover a failed write halfway through, but it needs cleanup on each error path and would have to preserve the rule that unchanged files stay untouched. It would also still do all the drawing and PNG encoding for a plan that can be rejected from its sizes alone. Keeping every encoded page in memory until the end has a similar cost, as a full 4096 page is 64 MiB before encoding.

Changing `pageFile` so that names cannot collide is not a good option either. The names must be in the catalogue, so a new scheme would make existing catalogues fail. It would also rename files that the rest of the program probably refers to through the index. Refusing the clash leaves the decision with the person who names the groups, and plans without a clash keep their file names.

The catalogue check stays ahead of the clash check, so a name that is missing from the catalogue gives the same message as before. The clash check also catches two groups with an identical name, because both would make the same first page. The wording "the earlier group" still reads sensibly when both names are equal. A group without images probably packs into no pages, in which case it claims no names.

Two smaller effects are visible from outside. `report` is cleared before the layout loop, so after one of these faults it is empty, whereas today it can hold the entries of the groups that came earlier. Also, if an earlier group's page cannot be written and a later group does not fit, the caller now gets the message about the group that does not fit. `atlas_packer.cpp` calls `buildAtlases` inside an `if` on its result, and I expect it to use the report only after success, but that still has to be checked.

The order of the output must not move. The second loop walks `plan.groups` by index in the same order, and `first` is still taken from `pages.size()`, so the page numbers in the index and the report stay as they are for a valid plan. Three comments need adjusting: the file comment, which speaks of two passes, the one on `pageFile`, which should mention the clash, and the one that derives the frame order from packing, since it is now the drawing order that decides it.

A test should build a valid atlas, then run again with a changed image in the first group and a second group that does not fit. It should expect false, the existing message, an empty report, and pages and `atlases.json` with the same bytes as before. A second case does the same with an uncatalogued page name. A third uses "ui" with two pages and "ui_2" with one, and expects an error that names `atlas_ui_2.png` and both groups, with no file written. A valid plan with several groups should keep its page numbering.

@@ -1,7 +1,8 @@
 /*
- * Builds the atlas pages in two passes: first it loads, checks and trims the images of all groups,
- * so a bad image stops the run before any file is written; then it packs, draws and writes group
- * by group. Pages are numbered across groups, and the JSON page list and the report grow together,
+ * Builds the atlas pages in three passes: first it loads, checks and trims the images of all
+ * groups; then it packs every group and checks the names of its pages, so a bad image or a group
+ * that cannot be built stops the run before any file is written; then it draws and writes group by
+ * group. Pages are numbered across groups, and the JSON page list and the report grow together,
  * so one index serves both. The JSON index follows once the pages are written, and stale pages go
  * last.
  */
@@ -32,7 +33,8 @@
 };
 
 // The first page of a group carries no number and the second is number 2: group "ui" gives
-// "atlas_ui.png", then "atlas_ui_2.png". These names must be in the catalogue.
+// "atlas_ui.png", then "atlas_ui_2.png". These names must be in the catalogue, and no two groups
+// may make the same one: the first page of a group "ui_2" would be the second page of "ui".
 std::string pageFile(const std::string& group, int index) {
   return "atlas_" + group + (index == 0 ? "" : "_" + std::to_string(index + 1)) + ".png";
 }
@@ -80,6 +82,47 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out);
+}
+
+// The pages of one group, packed and named but not drawn yet.
+struct GroupLayout {
+  PackedPages packed;
+  std::vector<std::string> files;  // one per page, in the order of packed.sizes
+};
+
+// Packs one group and names its pages, without touching the asset folder. False, naming the group,
+// when its images do not fit in its pages, or when a page name is not in the catalogue or is
+// already claimed. "owners" maps each claimed page name to the group that makes it.
+bool layOutGroup(const AtlasPlan& plan, const AtlasPlan::Group& g,
+                 const std::map<std::string, std::unique_ptr<Source>>& sources,
+                 std::map<std::string, std::string>& owners, GroupLayout& layout, std::string* error) {
+  std::vector<SlotSize> slots;
+  for (const auto& name : g.images) {
+    const Rect& t = sources.at(name)->shape.trim;
+    // A trim 100 wide takes a slot of 100 + 2 + 2 = 104: a ring pixel on both sides, then the
+    // padding after it. The drawing position in buildAtlases relies on this layout.
+    slots.push_back({t.w + 2 * kExtrude + kPadding, t.h + 2 * kExtrude + kPadding});
+  }
+  if (!packPages(slots, kPadding, plan.pageLimit, g.maxPages, layout.packed)) {
+    *error = "group " + g.name + " does not fit in " + std::to_string(g.maxPages) + " page(s) of " +
+             std::to_string(plan.pageLimit) + "x" + std::to_string(plan.pageLimit);
+    return false;
+  }
+  for (size_t p = 0; p < layout.packed.sizes.size(); ++p) {
+    const std::string file = pageFile(g.name, int(p));
+    if (!plan.catalogued.count(file)) {
+      *error = "group " + g.name + " makes " + file + ", which is not in the catalogue";
+      return false;
+    }
+    const auto [owner, isNew] = owners.emplace(file, g.name);
+    if (!isNew) {
+      *error = "group " + g.name + " makes " + file + ", which the earlier group " + owner->second +
+               " makes too";
+      return false;
+    }
+    layout.files.push_back(file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,30 +156,23 @@
   std::map<std::string, std::vector<json>> frames;
   std::set<std::string> written;
   report.clear();
-  for (const auto& g : plan.groups) {
-    std::vector<SlotSize> slots;
-    for (const auto& name : g.images) {
-      const Rect& t = sources.at(name)->shape.trim;
-      // A trim 100 wide takes a slot of 100 + 2 + 2 = 104: a ring pixel on both sides, then the
-      // padding after it. The drawing position below relies on this layout.
-      slots.push_back({t.w + 2 * kExtrude + kPadding, t.h + 2 * kExtrude + kPadding});
-    }
-    PackedPages packed;
-    if (!packPages(slots, kPadding, plan.pageLimit, g.maxPages, packed)) {
-      *error = "group " + g.name + " does not fit in " + std::to_string(g.maxPages) + " page(s) of " +
-               std::to_string(plan.pageLimit) + "x" + std::to_string(plan.pageLimit);
-      return false;
-    }
+
+  // Every group gets its layout before the first page is written, so a group that cannot be built
+  // leaves the pages and the index of an earlier run as they are.
+  std::vector<GroupLayout> layouts(plan.groups.size());
+  std::map<std::string, std::string> owners;
+  for (size_t n = 0; n < plan.groups.size(); ++n)
+    if (!layOutGroup(plan, plan.groups[n], sources, owners, layouts[n], error)) return false;
+
+  for (size_t n = 0; n < plan.groups.size(); ++n) {
+    const auto& g = plan.groups[n];
+    const PackedPages& packed = layouts[n].packed;
     // The packer counts pages from 0 within the group, while the index counts across groups. If
     // earlier groups made two pages, this group's page 0 is page 2 in the frames and the report.
     const int first = int(pages.size());
     std::vector<ImageRgba> images(packed.sizes.size());
     for (size_t p = 0; p < packed.sizes.size(); ++p) {
-      const std::string file = pageFile(g.name, int(p));
-      if (!plan.catalogued.count(file)) {
-        *error = "group " + g.name + " makes " + file + ", which is not in the catalogue";
-        return false;
-      }
+      const std::string& file = layouts[n].files[p];
       images[p].width = packed.sizes[p].first;
       images[p].height = packed.sizes[p].second;
       // Zero bytes make the page fully transparent, so padding and unused space stay empty. The
@@ -161,7 +197,7 @@
       report[first + at.page].inkedArea += s.shape.trim.area();
     }
     for (size_t p = 0; p < images.size(); ++p) {
-      const std::string file = pageFile(g.name, int(p));
+      const std::string& file = layouts[n].files[p];
       if (!writeIfChanged(dir / file, encodePng(images[p]))) {
         *error = "cannot write " + (dir / file).string();
         return false;
@@ -170,7 +206,7 @@
     }
   }
 
-  // Frames of a name follow page order, as the groups were packed in order.
+  // Frames of a name follow page order, as the groups were drawn in order.
   json index = {{"version", 1}, {"pages", pages}, {"frames", json::object()}, {"preload", plan.preload}};
   for (auto& [name, list] : frames) index["frames"][name] = list;
   if (!writeIfChanged(dir / "atlases.json", index.dump(1) + "\n")) {
